When a seed of the randomized column view test fails, the test prints only the seed and a description of the inconsistency. The cause then has to be searched for among 600 random bytes, most of which probably have nothing to do with it. A reported inconsistency should also come with a much shorter sequence that still fails, whenever the failure can be repeated on a fresh engine. It should be possible to run such a sequence again by passing its hexadecimal bytes in the environment variable QUILLORA_TEST_OPERATIONS. The sixty existing seeds must keep running exactly the operations they run today.

The randomized test fills a 600-byte array from a generator seeded with 1 to 60 and hands it to `ColumnViewOps::run`. An empty string means every step left the view consistent, and anything else describes the first step that did not. The test then fails with a message of the form "seed 17: …". The fixed seeds make that failure repeatable, which is what the comment above the test promises, but being repeatable does not make it easy to understand.

The difficulty is the length of the input. The driver reads additions, moves, removals, property changes and layout passes from those bytes, so 600 bytes describe a long history of one view. An inconsistency usually needs only a few of these operations, for instance a removal followed by a layout pass. Somebody who debugs seed 17 today has to step through everything that comes before the bad step and guess which earlier operations matter.

The remedy is to let the test search for a shorter failing input. The driver takes arbitrary bytes, because the fuzz target uses it as well, so a sequence with a piece cut out is still valid input. The bytes after the cut may be read as different operations, but that does no harm: a candidate counts only if it fails when it is actually run.

I considered shortening the sequence only from the end. The description already concerns the first bad step, so the bytes after that step are clearly useless, and finding the shortest failing prefix is cheap. It would leave all the irrelevant operations before the bad step in place, however, and those are the costly part. Cutting pieces anywhere in the sequence removes both kinds.

The search begins with pieces of half the length and halves the piece size after each pass. When a cut still fails, the shorter sequence replaces the current one and the same position is tried again. Otherwise the search moves on by one piece. Passes with single bytes repeat until one of them removes nothing. At that point no single byte can be dropped without losing the failure, which is a useful guarantee even though it does not promise the shortest sequence of all.

The number of attempts needs a limit, because each attempt builds a view and probably runs layout passes. If no piece of a 600-byte sequence can be cut, the passes try 2, 4, 8, 17, 34, 67, 150, 300 and 600 candidates, which makes 1182. A default limit of 2000 therefore covers this worst case for the first sweep and still ends a slow reduction. When the limit is reached, `reducedOperations` returns the shortest sequence found so far, and that one is still known to fail.

The sixty seeds share one engine, so a failure could depend on something that an earlier view left behind in it. A reduced sequence is only worth printing if it fails by itself. For that reason every attempt gets its own `QQmlEngine`, and the complete sequence is tried on a fresh engine first. If it passes there, the test prints that the failure needs the views made before it and does not attempt a reduction. That message is itself a useful hint about where to look.

I accept any non-empty result as a failure during the search and do not require the original description. The description probably contains positions or counts that change as soon as an operation disappears, so comparing texts would reject nearly every useful cut. The price is that the reduction can end at a different inconsistency. The output therefore gives the description of the reduced sequence, and the existing seed message still gives the original one.

The reduced sequence goes out through `qInfo`, not through the text of `QVERIFY2`. The suite's message handler fails a test only on unannounced warnings and critical messages, so informational output is safe. It also avoids a problem with length: QtTest probably formats a verification message into a buffer of limited size, and a hexadecimal string cut off in the middle would look valid while describing something else.

The printed line has the form `QUILLORA_TEST_OPERATIONS=…`, so it can be put directly in front of the test command. When that variable is set, `randomOperations` runs its bytes first, on a separate fresh engine, and goes on to the seeds only if they pass. This order suits somebody who is working on a fix: the short case fails quickly, and once it passes, the full set confirms the fix. A sequence found by the fuzz target can be supplied in the same way and is reduced as well if it fails.

`QByteArray::fromHex` skips characters that are not hexadecimal digits, so a mistyped value would silently run something else. Comparing the decoded bytes, encoded again, with the lower-cased input catches this, and it also catches an odd number of digits. For "0a1F" the lower-cased text is "0a1f", the bytes are 10 and 31, and encoding them gives "0a1f" again, so the value is accepted. For "0a1" the round trip gives "000a1" at no point; it yields "00a1", which differs from the input, and the check fails. An empty value stands for the empty sequence, which is a legitimate result of a reduction.

The seeds must keep their meaning. `operationsForSeed` creates the generator from the same seed, fills the same 600 bytes in the same order with `random.bounded(256)`, and the loop still passes them to the one shared engine. While every seed passes, none of the reduction code runs on a view, so the usual run costs no more than before. A crash inside the driver ends the process before anything can be reduced, and that case stays as it is now.

The reduction would otherwise run only on the day something breaks, which is a poor time to discover a mistake in it. It takes the failure condition as a function, so it can be tested without a view. As an example, take 600 bytes of 'x' with 'a' at position 100 and 'b' at position 500, and a condition that fails whenever 'a' comes before 'b'. The present test could only report all 600 bytes by their seed; the reduction has to arrive at exactly "ab".

Other cases pin down the edges. A condition that needs at least three bytes must end at three, and a condition that always fails must end at the empty sequence, also when it starts there. With a condition that only the complete sequence meets, a limit of 10 must give exactly 10 attempts and return the input unchanged. With the default limit, the same condition must be tried at least once per byte, which shows that the search does get down to single bytes.

@@ -14,11 +14,15 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace
 {
+// Hexadecimal bytes of a sequence that randomOperations runs before its seeds.
+constexpr char operationsVariable[] = "QUILLORA_TEST_OPERATIONS";
+
 // Counts what listens to its destruction.
 class ProbeItem : public QQuickItem
 {
@@ -45,11 +49,84 @@
 {
     return static_cast<ContentItem *>(static_cast<ColumnView *>(view)->contentItem());
 }
+
+// The same seed always gives the same sequence.
+QByteArray operationsForSeed(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QByteArray operations(600, Qt::Uninitialized);
+    for (char &byte : operations) {
+        byte = char(random.bounded(256));
+    }
+    return operations;
+}
+
+QString runOperations(QQmlEngine *engine, const QByteArray &operations)
+{
+    return ColumnViewOps::run(engine, reinterpret_cast<const std::uint8_t *>(operations.constData()), size_t(operations.size()));
+}
+
+// Shortens a failing sequence by cutting pieces out of it, large ones first, as long as the
+// rest still fails. Unless maxAttempts ends the search, no single byte of the result can be cut.
+QByteArray reducedOperations(QByteArray operations, const std::function<bool(const QByteArray &)> &fails, int maxAttempts = 2000)
+{
+    int attempts = 0;
+    int piece = qMax(1, operations.size() / 2);
+    for (;;) {
+        bool shortened = false;
+        int start = 0;
+        while (start < operations.size()) {
+            if (attempts++ == maxAttempts) {
+                return operations;
+            }
+            QByteArray candidate = operations;
+            candidate.remove(start, piece);
+            if (fails(candidate)) {
+                operations = candidate;
+                shortened = true;
+            } else {
+                start += piece;
+            }
+        }
+        if (piece == 1 && !shortened) {
+            return operations;
+        }
+        piece = qMax(1, piece / 2);
+    }
+}
+
+// Every attempt gets its own engine, so that the printed sequence fails by itself.
+void printReduced(const QByteArray &operations)
+{
+    const auto failsAlone = [](const QByteArray &candidate) {
+        QQmlEngine engine;
+        return !runOperations(&engine, candidate).isEmpty();
+    };
+    if (!failsAlone(operations)) {
+        qInfo("The sequence passes on a fresh engine: its failure needs the views made before it.");
+        return;
+    }
+    const QByteArray shortest = reducedOperations(operations, failsAlone);
+    QQmlEngine engine;
+    qInfo("Reduced from %d to %d bytes: %s", operations.size(), shortest.size(), qPrintable(runOperations(&engine, shortest)));
+    qInfo("%s=%s", operationsVariable, shortest.toHex().constData());
+}
+
+// Like runOperations, but a failure also prints what the sequence can be reduced to.
+QString checkOperations(QQmlEngine *engine, const QByteArray &operations)
+{
+    const QString result = runOperations(engine, operations);
+    if (!result.isEmpty()) {
+        printReduced(operations);
+    }
+    return result;
+}
 } // namespace
 
 // The column view with its sources compiled in: the per-engine pool, what it does without
 // separators, its connections, and a randomized run of operations that must keep the view
-// consistent. This binary registers the types itself and must not load the plug-in.
+// consistent, with the reduction of sequences that do not. This binary registers the types
+// itself and must not load the plug-in.
 class TestColumnViewInternals : public QObject
 {
     Q_OBJECT
@@ -153,18 +230,56 @@
         QVERIFY(!columnView->visibleItems().contains(nullptr));
     }
 
-    // Random sequences from fixed seeds, so that a failure can be repeated.
+    void reductionKeepsNeededBytes()
+    {
+        QByteArray operations(600, 'x');
+        operations[100] = 'a';
+        operations[500] = 'b';
+        const auto aBeforeB = [](const QByteArray &candidate) {
+            const int a = candidate.indexOf('a');
+            return a >= 0 && candidate.indexOf('b', a) > a;
+        };
+        QCOMPARE(reducedOperations(operations, aBeforeB), QByteArray("ab"));
+
+        const auto threeBytes = [](const QByteArray &candidate) { return candidate.size() >= 3; };
+        QCOMPARE(reducedOperations(operations, threeBytes).size(), 3);
+
+        const auto always = [](const QByteArray &) { return true; };
+        QVERIFY(reducedOperations(operations, always).isEmpty());
+        QVERIFY(reducedOperations(QByteArray(), always).isEmpty());
+    }
+
+    void reductionStopsAtLimit()
+    {
+        const QByteArray operations = operationsForSeed(1);
+        int attempts = 0;
+        const auto onlyWhole = [&](const QByteArray &candidate) {
+            ++attempts;
+            return candidate == operations;
+        };
+        QCOMPARE(reducedOperations(operations, onlyWhole, 10), operations);
+        QCOMPARE(attempts, 10);
+
+        attempts = 0;
+        QCOMPARE(reducedOperations(operations, onlyWhole), operations);
+        QVERIFY(attempts >= operations.size()); // down to single bytes
+    }
+
+    // Random sequences from fixed seeds, so that a failure can be repeated; before them, the
+    // sequence given in the environment, if any.
     void randomOperations()
     {
         QQmlEngine engine;
+        if (qEnvironmentVariableIsSet(operationsVariable)) {
+            const QByteArray hex = qgetenv(operationsVariable).toLower();
+            const QByteArray given = QByteArray::fromHex(hex);
+            QVERIFY2(given.toHex() == hex, "QUILLORA_TEST_OPERATIONS must hold hexadecimal bytes");
+            QQmlEngine freshEngine;
+            const QString result = checkOperations(&freshEngine, given);
+            QVERIFY2(result.isEmpty(), qPrintable(QStringLiteral("given sequence: ") + result));
+        }
         for (quint32 seed = 1; seed <= 60; ++seed) {
-            QRandomGenerator random(seed);
-            QByteArray operations(600, Qt::Uninitialized);
-            for (char &byte : operations) {
-                byte = char(random.bounded(256));
-            }
-            const QString result
-                = ColumnViewOps::run(&engine, reinterpret_cast<const std::uint8_t *>(operations.constData()), size_t(operations.size()));
+            const QString result = checkOperations(&engine, operationsForSeed(seed));
             QVERIFY2(result.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(result)));
         }
     }
